A request that is still waiting for its answer when the PC's transmit address changes is resent with the address it was first sent with. The module then answers an address that the PC no longer uses, and an answer to the new address is not paired with the request. A resent telegram should carry the transmit address valid at that moment, and answers should then be paired by that address or by 0. Log a warning when the address is replaced. GetRequestData should show the updated telegram. Resends under an unchanged address must stay as they are.

SendRequest writes the result of GetTransmitAddress into byte 1 of the telegram and then stores a copy. That copy serves three purposes: OnIDTimeout resends it when a time-out expires, MatchResponse compares its sender with the receiver of an incoming telegram, and GetRequestData hands it out. The address is therefore read once, at the first send, and every later resend repeats it. SetTransmitAddress can be called at any time, so the stored address can be out of date by the time a retry is due.

Take a three-byte query to module 5 with a time-out of 500 ms and 3 retries, sent while the PC has address 100. The telegram goes out at about 0, 500, 1000 and 1500 ms. If the address becomes 101 at 700 ms, the present code still sends the last two telegrams with 100 in byte 1. The module is then asked to answer an address that the PC has given up and that another PC on the bus may probably have taken over.

Pairing has the same problem. If an answer addressed to 101 arrives after the change, MatchResponse finds that 101 is neither the stored sender 100 nor kReceiverAll, and it passes the request over. The request then keeps waiting although a telegram for this PC has come in. Only an answer to 100 or to 0 can still be paired with it, and whether an answer to 100 still reaches this program after the change depends on the communication library, which I would have to check.

The right moment to correct the address is the resend itself. Until then the module has seen only the old address, so the stored copy is still the right reference for its answer. From the resend on, the module has been given the new address. I therefore update the stored copy directly before SendTelegram in OnIDTimeout. The resent bytes and the address that MatchResponse compares then come from the same buffer and cannot disagree.

An alternative is to leave the copy alone, patch a temporary telegram for each resend, and let MatchResponse also accept the current transmit address. That would keep a late answer to the old address pairable. However, it would also accept answers to an address under which the request was never sent, namely between the address change and the next resend. It would also make GetRequestData return something other than what was last sent. I prefer the rule that a request is paired by the address of its latest telegram.

That rule has a cost, and I state it at the comparison in MatchResponse. If the module answers the first telegram slowly and its answer to 100 arrives after the resend with 101, the answer is passed over and PutReceivedModuleData leaves it to the owner. The resend asks the module again, so an answer to 101 should normally follow and pair. An answer to 0 pairs as before, whichever address the copy holds.

The update needs some care with memory. CRequest offers no way to write a single byte, and its StoreTelegram copies with memcpy, so passing the record's own buffer as the source would be an overlapping copy. I copy the telegram into a local array of kCopySize bytes, set byte 1 there and store it again with the same match type and length. Stored telegrams are always shorter than kCopySize, so the array is large enough and StoreTelegram cannot refuse the result. The record keeps its buffer, and a retry still allocates nothing here.

Two cases must leave the record untouched. If the address has not changed, the comparison with GetSender ends the update early, and the resent telegram is the same as before, byte for byte. If nothing was stored because the telegram was too long, the length is 0 and OnIDTimeout already skips the send. The address is compared after the cast to BYTE, because one byte is all that a telegram carries. I put that cast in one small function, which SendRequest uses too, so both places derive the byte in the same way.

One effect reaches callers of GetRequestData. The pointer it returns leads into the record's buffer, so a caller that holds it across a resend can see byte 1 change. The Merlin protocol reads the stored request while it handles received data and checks the length against the sub-code offset, so it is probably interested in the sub-code rather than the sender. The comment above the function should still mention the change. A warning with the old address, the transaction ID and the new address makes the switch traceable in the log.

A test should send a request under 100, change the address to 101, let one time-out expire and check that the resent telegram differs from the first in byte 1 only. It should then check that an answer to 100 is not paired and that an answer to 101 is, with the original transaction ID. A second case should change the address without a time-out and show that an answer to 100 still pairs. A third should keep the address and compare the first and the resent telegram for equality.

@@ -38,6 +38,32 @@
 private:
     CProtocol::CRequest& m_Request;
 };
+
+// The PC's transmit address in the one byte that a telegram has for it.
+BYTE CurrentSender()
+{
+    return static_cast<BYTE>(GetTransmitAddress());
+}
+
+// Brings the sender of a stored telegram up to date before it is resent. If the telegram was stored
+// under address 100 and the PC has changed to 101 since, byte 1 becomes 101, and MatchResponse then
+// expects the answer at 101 (or at 0, as for every request). Nothing happens when the address is
+// still the same or when no telegram is stored.
+void UpdateStoredSender(CProtocol::CRequest& request)
+{
+    const UINT length = request.GetLength();
+    const BYTE sender = CurrentSender();
+    if (length < ModuleTelegram::kHeaderLength || request.GetSender() == sender)
+        return;
+    PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "transmit address changed from %d, TransactionID=%d is resent with %d",
+                      request.GetSender(), request.GetTransactionID(), sender);
+    // StoreTelegram copies with memcpy, so the record's own buffer must not be its source. A stored
+    // telegram is always shorter than kCopySize and fits into the local array.
+    BYTE telegram[CProtocol::CRequest::kCopySize];
+    std::memcpy(telegram, request.GetTelegram(), length);
+    telegram[ModuleTelegram::kSenderOffset] = sender;
+    request.StoreTelegram(request.GetMatchType(), telegram, length);
+}
 
 }  // namespace
 
@@ -118,8 +144,8 @@
     CRequest* request = TakeFreeRequest();
     request->SetTimerData(timerID, msTimeout, retries, hWnd);
     // Must precede StoreTelegram: the stored copy supplies the address that MatchResponse compares
-    // and the bytes that a retry resends.
-    data[ModuleTelegram::kSenderOffset] = static_cast<BYTE>(GetTransmitAddress());
+    // and the bytes that a retry resends. A retry replaces the address if the PC's has changed.
+    data[ModuleTelegram::kSenderOffset] = CurrentSender();
     // Without a copy the length stays 0: MatchResponse passes the record over, expiries send
     // nothing, and the request ends in OnRequestTimeout or by CancelRequest.
     if (!request->StoreTelegram(matchType, data, length))
@@ -160,7 +186,8 @@
 
 // The pointer handed out leads into the record's own buffer, so its content holds only until the
 // record is freed and a later request overwrites it. Inside a callback the reported request can
-// still be read.
+// still be read. While the request is pending, a retry may change byte 1, the sender, if the PC's
+// transmit address has changed.
 int CProtocol::GetRequestData(int transactionID, const BYTE** data, UINT* length)
 {
     const CRequest* request = FindRequestByTransactionID(transactionID);
@@ -186,6 +213,8 @@
         // addressed.
         if (command != request->GetCommand() || sender != request->GetReceiver())
             continue;
+        // The stored sender is the address that the latest telegram of this request carried. After
+        // a retry under a new address, a late answer to the old one is therefore passed over.
         if (receiver != request->GetSender() && receiver != kReceiverAll)
             continue;
         // Inside the switch, continue moves on to the next request, while break accepts this one.
@@ -234,7 +263,9 @@
 }
 
 // With 3 retries and 500 ms the telegram goes out at about 0, 500, 1000 and 1500 ms, and
-// OnRequestTimeout follows at about 2000 ms.
+// OnRequestTimeout follows at about 2000 ms. Each retry carries the transmit address of its own
+// moment: if the address changes from 100 to 101 at 700 ms, the first two telegrams carry 100 and
+// the last two 101.
 void CProtocol::OnIDTimeout(UINT TimerID)
 {
     CRequest* request = FindRequestByTimerID(TimerID);
@@ -260,8 +291,12 @@
     request->SetRetries(request->GetRetries() - 1);
     request->SetTimerID(timerID);
     PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "Retransmisssion (TransactionID=%d)", request->GetTransactionID());
-    if (request->GetLength() > 0)
+    if (request->GetLength() > 0) {
+        // Updates the stored copy itself, so the bytes sent and the address that MatchResponse
+        // compares stay the same.
+        UpdateStoredSender(*request);
         SendTelegram(request->GetTelegram(), request->GetLength());
+    }
 }
 
 CProtocol::CRequest* CProtocol::TakeFreeRequest()
